VoxelCloud::add stores the first point that falls into a 0.5 mm voxel, together with its normal. When that point has no normal (0, 0, 0), the voxel stays without one, even if later points of the same call fall into it with a good normal. A voxel opened this way should end the call with the first usable normal brought into it. A normal with a coordinate that is not finite should count as none; today a NaN coordinate is stored as 127. Which points are stored, their order, and normals stored by earlier calls must stay as they are.

VoxelCloud::add turns each point into a 0.5 mm cell and asks m_sets[0] whether that cell is new. If the cell is already there, the present code reaches continue at once, and the rest of that point is dropped, including its normal. For the position this is the purpose of the thinning. For the normal it loses information whenever the point that opened the voxel had none.

The storage has a convention for a missing normal: three zero bytes. A zero input normal passes through the rounding as 0, and so does a null normals pointer. The gap is therefore one of behaviour and not of format, because the cloud can already express "none" but never replaces it when something better arrives.

Take two points in one call, (10.1, 0.1, 0.1) with normal (0, 0, 0) and (10.2, 0.1, 0.1) with normal (0, 0, 1). Twice the x values is 20.2 and 20.4, so both points have cell (20, 0, 0). Today the first point is stored with the bytes 0, 0, 0 and the second is skipped, so the voxel has no normal. With the new behaviour the first point is still the stored one, but its bytes become 0, 0, 127.

A related flaw decides what counts as a missing normal. The clamp is std::max(-1.0f, std::min(1.0f, value)), and for NaN the inner std::min returns its first argument, 1.0f. A normal of three NaN values is therefore stored as 127, 127, 127, which looks like a real direction. If I only tested for zero bytes, such a normal would block a good one, or would itself be used to fill a gap. So quantizeNormal returns kNoNormal unless all three coordinates are finite.

That check also covers infinity. An input of (inf, 0, 0) is clamped to 127, 0, 0 today and becomes 0, 0, 0. I accept this difference, because an infinite coordinate is not part of a unit normal and most likely comes from a failed division. For finite input the clamp and the rounding move unchanged into quantize, so 0.5 still gives 64 and -1 still gives -127.

To fill a normal in, I need to get from a cell back to the index of its stored point. The sets only answer whether a cell is present, and they hold one bit per cell. Storing an index for every cell would give up that compactness for the sake of a few voxels. A small map that holds just the voxels still lacking a normal is enough, and it can be a local variable of add, so the class needs no new member.

Keeping the map local also gives the right lifetime. A page is brought up to date by an index into its grid, so a point that has already been sent is not sent again. If a later call changed the normal of an old point, pages that already hold it would probably keep the old value while new pages got the new one. Limiting the filling to the running call means that a stored normal is settled once add returns.

I considered remembering just the last stored point, since neighbouring points of a laser line tend to share a voxel. That would need less code, but the result would depend on whether a point of another voxel happens to come in between. With the map, the first usable normal for the voxel counts wherever it stands in the rest of the batch, which is a rule that can be stated and tested.

The map needs a key for a cell, and VoxelSet::insert already packs three block coordinates into 21-bit fields offset by kHalfRange. The same packing fits a level-0 cell. The range test in add accepts only values whose magnitude is strictly below 2^20, so with the offset each field lies between 1 and 2^21 - 1. I move the packing into packKey and use it in both places. VoxelSet::insert still passes coordinates shifted right by 3, so its keys keep their values.

The condition in add has to be split, because a point outside the range and a point in an occupied voxel now need different treatment. An outside point has its cell coordinate set to 0 as a placeholder, so it must never reach the lookup, or it could lend its normal to a voxel near the origin. The range test therefore leaves the loop iteration first, before the key is built.

Cost matters in this loop, since most points of a dense scan probably land in occupied voxels. For these the new work is building the key, which is a few shifts and additions, and testing bare.empty(). The normal is quantized and looked up only when some voxel is still waiting. When normals is null, nothing is ever entered into the map, because no point of that call could bring a normal. The worst case is a batch whose normals are all missing, which costs one map entry per newly opened voxel until the call returns.

Once a voxel has received its normal, its entry is erased, so a second good normal in the same voxel changes nothing. A point whose normal is itself missing does not consume the entry either. Very short normals follow the stored form: if all three coordinates round to zero, the result equals kNoNormal and is treated as none, which matches how the bytes are read afterwards.

The coarser levels need no extra step. Their lists hold indices of stored points, and the filling writes into m_normals at that same index, so each level that refers to the point refers to the new normal too. The height range and m_points are not touched by the filling, and the order of the indices stays as it is.

Tests should pin down the two-point example with its result 0, 0, 127 and an unchanged point count. They should also interleave a point of another voxel between the two, add a third point with a different normal that must not win, and lead with a NaN normal, which gives 0, 0, 0 alone and is filled when a good normal follows. One more case should spread the two points over two calls and expect the first point to keep 0, 0, 0. A last one should place an out-of-range point with a good normal after a bare voxel at cell (0, 0, 0) and expect no filling.

@@ -2,14 +2,18 @@
  * Thins incoming points into nested voxel grids. VoxelCloud::add turns each point into a 0.5 mm
  * cell and stores the point only when the level-0 VoxelSet reports that cell as new. It then
  * quantizes the normal and shifts the cell right once per coarser level, where each level's set
- * decides whether the point index joins that level's list. A VoxelSet packs 8 x 8 x 8 cells into
- * 512-bit blocks, which it finds through a hashed key table that doubles once it is more than half
- * full.
+ * decides whether the point index joins that level's list. A stored point without a normal takes
+ * the first one that a later point of the same call brings into its cell.
+ *
+ * A VoxelSet packs 8 x 8 x 8 cells into 512-bit blocks, which it finds through a hashed key table
+ * that doubles once it is more than half full.
  */
 #include "VoxelCloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace view {
 
@@ -18,6 +22,37 @@
 // Keys pack three 21-bit fields, so no real key can have all 64 bits set.
 constexpr uint64_t kEmpty = ~uint64_t{0};         // no block: keys use 63 bits
 constexpr int64_t kHalfRange = int64_t{1} << 20;  // 0.5 mm voxels: +-524 m
+
+// A normal as it is stored: each coordinate times 127.
+using Normal = std::array<int8_t, 3>;
+constexpr Normal kNoNormal{{0, 0, 0}};
+
+// Packs three coordinates into one key. Each is offset by 2^20 so that its field is never negative,
+// and takes 21 bits as long as it lies in [-2^20, 2^20).
+uint64_t packKey(int64_t x, int64_t y, int64_t z) {
+    return (uint64_t(x + kHalfRange) << 42) | (uint64_t(y + kHalfRange) << 21) |
+           uint64_t(z + kHalfRange);
+}
+
+// Values are clamped, then rounded half away from zero: 0.5 gives 64, and -1 gives -127.
+int8_t quantize(float value) {
+    const float n = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<int8_t>(127.0f * n + (n < 0 ? -0.5f : 0.5f));
+}
+
+// The stored form of the normal at `normal` (null: none). A normal with a coordinate that is not
+// finite counts as none: the clamp alone would turn NaN into 1.
+Normal quantizeNormal(const float* normal) {
+    if (!normal) {
+        return kNoNormal;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(normal[k])) {
+            return kNoNormal;
+        }
+    }
+    return Normal{{quantize(normal[0]), quantize(normal[1]), quantize(normal[2])}};
+}
 
 }  // namespace
 
@@ -35,10 +70,8 @@
 }
 
 bool VoxelSet::insert(int64_t x, int64_t y, int64_t z) {
-    // Each field is the block coordinate (floor of the cell / 8), offset by 2^20 so that it is
-    // never negative.
-    const uint64_t key = (uint64_t((x >> 3) + kHalfRange) << 42) |
-                         (uint64_t((y >> 3) + kHalfRange) << 21) | uint64_t((z >> 3) + kHalfRange);
+    // The key is made of the block coordinates (floor of the cell / 8).
+    const uint64_t key = packKey(x >> 3, y >> 3, z >> 3);
     if (key != m_lastKey) {
         // An index is cached rather than a pointer, because adding a later block can reallocate
         // m_blocks.
@@ -132,8 +165,14 @@
 }
 
 void VoxelCloud::add(const float* xyz, const float* normals, size_t count) {
+    // The voxels that this call opened with a point without a normal, and that still wait for one:
+    // the key of the cell and the index of its point. The map ends with the call, because pages
+    // are brought up to date by index: a normal that changed later would not reach a page that has
+    // the point already.
+    std::unordered_map<uint64_t, uint32_t> bare;
     for (size_t i = 0; i < count; ++i) {
         const float* p = xyz + 3 * i;
+        const float* normal = normals ? normals + 3 * i : nullptr;
         int64_t cell[3];
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
@@ -142,7 +181,23 @@
             inside = inside && std::fabs(c) < static_cast<float>(kHalfRange);  // false for NaN
             cell[k] = inside ? static_cast<int64_t>(c) : 0;
         }
-        if (!inside || !m_sets[0].insert(cell[0], cell[1], cell[2])) {
+        // A point outside has no cell of its own, so it must not lend its normal to one either.
+        if (!inside) {
+            continue;
+        }
+        const uint64_t key = packKey(cell[0], cell[1], cell[2]);
+        if (!m_sets[0].insert(cell[0], cell[1], cell[2])) {
+            // The voxel keeps its first point. Only a normal that this point lacks is taken over,
+            // and only once: the first usable one stays.
+            if (!bare.empty()) {
+                const Normal late = quantizeNormal(normal);
+                const auto waiting = late == kNoNormal ? bare.end() : bare.find(key);
+                if (waiting != bare.end()) {
+                    std::copy(late.begin(), late.end(),
+                              m_normals.data() + 3 * static_cast<size_t>(waiting->second));
+                    bare.erase(waiting);
+                }
+            }
             continue;
         }
         const uint32_t index = static_cast<uint32_t>(m_points.size() / 3);
@@ -153,11 +208,11 @@
         m_lowZ = std::fmin(m_lowZ, p[2]);
         m_highZ = std::fmax(m_highZ, p[2]);
         m_points.insert(m_points.end(), p, p + 3);
-        for (int k = 0; k < 3; ++k) {
-            // Values are clamped, then rounded half away from zero: n = 0.5 gives 64, and n = -1
-            // gives -127.
-            const float n = normals ? std::max(-1.0f, std::min(1.0f, normals[3 * i + k])) : 0.0f;
-            m_normals.push_back(static_cast<int8_t>(127.0f * n + (n < 0 ? -0.5f : 0.5f)));
+        const Normal packed = quantizeNormal(normal);
+        m_normals.insert(m_normals.end(), packed.begin(), packed.end());
+        // Without normals no later point of this call can bring one, so nothing has to wait.
+        if (normals && packed == kNoNormal) {
+            bare.emplace(key, index);
         }
         // floor(floor(2p) / 2^level) = floor(2p / 2^level): the coarser cell, exactly. Where a
         // voxel holds a point already, so do the coarser ones around it.
